The feed tests cannot show what happens when a stop request arrives while a feed loop is already polling. The test host only counts polls and fires the feed timer, so a test can request a stop only before the feed begins. An operator stops a feed in the middle, so that case matters more. Please cover a stop that arrives during FeedSheet and during WaitSheetOut, checking that it ends promptly, silently and with the motors at rest. Also cover a sheet that never leaves the exit sensors, and a feed inside a custom routine deciding the result of Run.

The host in these tests is passive. Its OnFeedPoll increments polls, compares the platform clock with deadline_, and calls FeedTimerExpired on the run when the timer is due. Nothing in it ever calls RequestStop. The tests drive the runner on their own thread, and FeedSheet does not return until the feed is over, so a test has no chance to act while the loop is running. A stop can therefore only be requested before the call.

That is the less interesting moment. RequestStop is meant to be called from any thread and to end a feed loop when the loop next looks at the flag. A runner that looked at the flag once, just before entering the loop, would satisfy a test that requests the stop in advance, yet it would ignore an operator who presses stop while a sheet is moving. I want a case that tells those two behaviours apart.

OnFeedPoll is the natural place for the request, because it already receives the run as a parameter and is called from inside the loop at a known poll number. I give CountingHost a public member, stopAtPoll, and call run.RequestStop() when polls equals it. The member sits beside polls and timerStops, which tests already read directly, so a setter would add nothing.

The alternative is a second thread that calls RequestStop after a delay. It is closer to how a window behaves, but the moment of the request would then depend on scheduling and on how the platform clock handles waits, and the test could no longer say at which poll the stop arrived. A request tied to the poll count is deterministic, and it still lands between two looks at the flag.

The default of stopAtPoll has to leave every other test alone. It is 0, and the comparison comes after the increment, so the first value compared is 1 and a host that leaves the member at 0 never requests a stop. The timer code below it is unchanged. If a stop and an expired timer fell on the same poll, both would reach the run, so the stop cases use a period of 600000 ms to keep the timer out of the picture.

Take stopAtPoll 8 with the feed sensor stuck off. Under the present OnFeedPoll, poll 8 raises the counter from 7 to 8, finds the deadline far ahead and does nothing more, so the feed would go on until the timer ran out. With the new condition the same poll also calls RequestStop. FeedSheet should then return 0 with the counter at 8 or 9, depending on whether the loop looks at the flag before or after its next status poll.

That is why the bounds are stopAtPoll and stopAtPoll + 1 and not one exact number. The contract says that the loop ends as soon as it looks again, and it does not say on which side of the poll it looks. The upper bound still has value, because a loop that noticed the request only after many more polls would fail. The lower bound confirms that the feed really got as far as the chosen poll.

For FeedSheet I choose polls 1, 2, 8 and 40. Polls 1 and 2 cover a request at the very beginning, while 8 and 40 are well inside the polling. Each pass empties the feeder and the path, loads a single sheet and builds its own CountingHost and AdjustmentRun, because a stop request stays with the run that received it and the poll count has to start from zero. No pass may show a message or leave a motor running, and the feed timer must have been stopped.

WaitSheetOut needs a different starting point, because it takes over once a sheet is on the sensors. I add a fixture helper, PutSheetOnTheSensors, which clears the path, loads two sheets, removes the stuck bits and feeds one sheet normally. It uses a host and a run of its own, so the poll count and the messages of the host under test cover the wait alone. It also checks that the motors are at rest, so a motor still running after the wait can only be the fault of the wait.

The helper could instead lay a sheet directly across the scan line, which the virtual scanner offers. I prefer a real feed, because that is how the wait is reached in use, and it avoids assumptions about how a sheet placed by hand behaves when the motors start. The cost is a few more simulated polls per pass.

To keep the wait from finishing, I stick the bits of kExitSensorMask on after the sheet has arrived. With stopAtPoll at 1 or 8 and a period of 600000 ms, a return value of 0 without a message can only come from the stop request. With a period of 5000 ms and no stop request, the same stuck bits give the other ending: the wait runs out of time, returns 0, shows one message, and Result becomes 2.

For that time-out I check that there is exactly one message and that it is not empty, but I do not compare its wording. WaitSheetOut promises that a failure is shown. It does not say which text belongs to it, although it is probably the same time-out text that a feed uses. Pinning the wording would need a look at the routine first, and the test is about the failure being reported once and the motors being stopped.

The last gap is between a feed routine and Run. The neighbouring custom routine test ends in an error because the routine throws. A routine that calls FeedSheet and returns normally after a failed feed takes another path, since the error then has to come from the feed itself. With one sheet loaded and the feed sensor stuck on, the routine should receive 1 and Result should be 1 without a message. With the feeder empty it should receive 0, Result should be 2, and the only message should be kNotPaperText.

I start the captured value fed at -1 and set it back to -1 before the second run, so a routine that is never called cannot pass as a failed feed. I leave the Result of a stopped run out of the new cases, because what a stop does to it inside a custom routine still has to be checked. The whole change stays within the test host, the fixture and the cases, so the runner itself behaves as it does today.

@@ -14,7 +14,8 @@
 
 using adjusttest::AdjustBench;
 
-// Counts the status polls and notes at which poll the feed timer stopped.
+// Counts the status polls, notes at which poll the feed timer stopped and, when a test sets
+// stopAtPoll, requests a stop at that poll.
 class CountingHost : public AdjustmentRun::Host {
  public:
   // Stores every text in arrival order, so tests can compare the whole sequence of messages.
@@ -36,6 +37,10 @@
   // FeedTimerExpired is called.
   void OnFeedPoll(AdjustmentRun& run) override {
     ++polls;
+    // The request arrives while the feed loop is running, at a poll number the test knows.
+    if (polls == stopAtPoll) {
+      run.RequestStop();
+    }
     if (armed_ && platform::Clock::Now() >= deadline_) {
       armed_ = false;
       run.FeedTimerExpired();
@@ -46,6 +51,7 @@
   std::vector<int> timerStarts;
   std::vector<int> timerStops;  // the poll count at each stop
   int polls = 0;
+  int stopAtPoll = 0;  // the poll that requests a stop; 0 for none, as polls are counted from 1
 
  private:
   std::uint64_t deadline_ = 0;
@@ -70,6 +76,18 @@
   bool MotorsRunning() {
     const sim::Mechanics mechanics = bench_.Device().GetStatus().mechanics;
     return mechanics.mainMotor.running || mechanics.pickMotor.running;
+  }
+  // Feeds one sheet to the feed sensor without any faults, which is where WaitSheetOut takes over.
+  // The feed has a host and a run of its own, so host_ and run_ stay untouched.
+  void PutSheetOnTheSensors() {
+    bench_.Device().RemovePaper();
+    bench_.Device().LoadPaper(2);
+    StickBits(0);
+    CountingHost feedHost;
+    AdjustmentRun feed(bench_.Scanner(), feedHost);
+    EXPECT_EQ(feed.FeedSheet(5000, kFeedSensorMask), 1);
+    EXPECT_NE(bench_.Device().GetStatus().sensorStatus & kFeedSensorMask, 0u);
+    EXPECT_FALSE(MotorsRunning());
   }
 
   AdjustBench bench_;
@@ -101,6 +119,30 @@
   failing.Run();
   EXPECT_EQ(failing.Result(), 2);
   EXPECT_EQ(host_.messages, std::vector<std::string>{"Adjustment failed."});
+}
+
+// The routine returns normally both times, so the result can only come from the feed inside it.
+TEST_F(AdjustmentRunTest, AFeedInsideACustomRoutineDecidesTheResult) {
+  int fed = -1;
+  bench_.Device().LoadPaper(1);
+  StickBits(kFeedSensorMask);
+  run_.SetCustomRoutine([&](CScanner&) { fed = run_.FeedSheet(5000, kFeedSensorMask); });
+  run_.Run();
+  EXPECT_EQ(fed, 1);
+  EXPECT_EQ(run_.Result(), 1);
+  EXPECT_TRUE(host_.messages.empty());
+
+  // With an empty feeder the feed shows its own text, and Run adds no second message.
+  fed = -1;
+  bench_.Device().RemovePaper();
+  StickBits(0);
+  AdjustmentRun failing(bench_.Scanner(), host_);
+  failing.SetCustomRoutine([&](CScanner&) { fed = failing.FeedSheet(5000, kFeedSensorMask); });
+  failing.Run();
+  EXPECT_EQ(fed, 0);
+  EXPECT_EQ(failing.Result(), 2);
+  EXPECT_EQ(host_.messages, std::vector<std::string>{kNotPaperText});
+  EXPECT_FALSE(MotorsRunning());
 }
 
 TEST_F(AdjustmentRunTest, ASheetAlreadyOnTheSensorsIsCountedAtOnce) {
@@ -173,4 +215,52 @@
   EXPECT_FALSE(host_.timerStops.empty()) << "the feed timer is stopped";
 }
 
+// The loop may look at the request before or after its next status poll, so one more poll is
+// allowed after the one that made the request.
+TEST_F(AdjustmentRunTest, AStopRequestDuringTheFeedEndsIt) {
+  for (const int stopAtPoll : {1, 2, 8, 40}) {
+    SCOPED_TRACE("stop at poll " + std::to_string(stopAtPoll));
+    bench_.Device().RemovePaper();
+    bench_.Device().LoadPaper(1);
+    StickBits(0, kFeedSensorMask);
+    CountingHost host;
+    host.stopAtPoll = stopAtPoll;
+    AdjustmentRun run(bench_.Scanner(), host);
+    EXPECT_EQ(run.FeedSheet(600000, kFeedSensorMask), 0);
+    EXPECT_GE(host.polls, stopAtPoll);
+    EXPECT_LE(host.polls, stopAtPoll + 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(host.timerStops.empty());
+    EXPECT_FALSE(MotorsRunning());
+  }
+}
+
+// The exit sensors are stuck on, so the sheet never seems to leave and only the request can end
+// the wait.
+TEST_F(AdjustmentRunTest, AStopRequestDuringTheWaitForTheExitEndsIt) {
+  for (const int stopAtPoll : {1, 8}) {
+    SCOPED_TRACE("stop at poll " + std::to_string(stopAtPoll));
+    PutSheetOnTheSensors();
+    StickBits(kExitSensorMask);
+    CountingHost host;
+    host.stopAtPoll = stopAtPoll;
+    AdjustmentRun run(bench_.Scanner(), host);
+    EXPECT_EQ(run.WaitSheetOut(600000, kExitSensorMask), 0);
+    EXPECT_GE(host.polls, stopAtPoll);
+    EXPECT_LE(host.polls, stopAtPoll + 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(MotorsRunning());
+  }
+}
+
+TEST_F(AdjustmentRunTest, ASheetThatNeverLeavesIsShownAsOneFailure) {
+  PutSheetOnTheSensors();
+  StickBits(kExitSensorMask);
+  EXPECT_EQ(run_.WaitSheetOut(5000, kExitSensorMask), 0);
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_FALSE(host_.messages.front().empty());
+  EXPECT_EQ(run_.Result(), 2);
+  EXPECT_FALSE(MotorsRunning());
+}
+
 }  // namespace
